The image-reading fuzz target opens its bytes as an image, but the longest file it builds is 125583 bytes, shorter than the 131088 bytes of a complete cartridge. No sound, complete image is therefore opened. The verdict is compared only with the plan's own check, and the records in the plan are not examined.

Please have the target also open complete images whose header declares their real length. It should judge the verdict, the doubt, the team named and the records independently from the stored bytes. Wrong magic and an unreadable file must be refused. Existing inputs should keep their meaning.

`OpenAsImage` takes the bytes of the scratch file, writes the iNES magic over the front and calls `plans::PlanOpen`. It then checks that the plan keeps the bytes, that `Refused()` agrees with `plan.check.verdict`, and that the texts equal `TextsOf(TeamRecordsAt(image, team))`. These checks are correct, but they mostly compare the program with itself. If the image check gave the wrong verdict, the plan would carry that wrong verdict and the target would still be satisfied.

The larger gap is in the lengths. `MaxLength` is `ColorTableBase + ColorTableSize + 16`, which is 125535 + 32 + 16 = 125583. An image needs 125567 bytes to hold the colour table, so the lengths that are not refused for being too short run from 125567 to 125583. A plain iNES header counts 16 KiB program banks and 8 KiB character banks, so the nearest lengths it can declare are 122896 and 131088 without a trainer. Neither is in that range, and a 512-byte trainer does not help.

The header behind the magic is also just the fixed pattern, so its declared length does not follow the file's real length. The result is that these images are refused or, as the present comment says, mostly questionable. The doubts about lead bytes, names and fielding positions, and the sound verdict itself, are probably never what decides the outcome here.

My first thought is to raise `MaxLength` to the complete length. I reject that because the three length bytes are taken modulo `MaxLength + 1`, so every stored input whose length bytes give more than `MaxLength` would suddenly describe a different file. A random length would also hit the one correct value very rarely. I prefer to leave the length rule as it is and open a complete image in addition, for every input.

To do this, `BuildImage` has to produce the contents at the complete length, and the cut has to move out to the caller. The order in which values leave the `ByteReader` stays the same: length, two teams, team blocks, colours. The pattern depends only on the offset, so the cut file has exactly the bytes it has today. `FileLength` keeps the same arithmetic.

For the complete length I use 4 program banks and 8 character banks, which gives 16 + 65536 + 65536 = 131088 bytes. Using both kinds of bank means both terms of the declared size matter. The remaining header bytes are set to zero, so no trainer or extended size field is announced. `DeclaredImageSize` must then return the image's own size, which is a useful check in itself.

A correct header is not enough, because raw fuzzer data almost never gives sixteen teams that each have positions 2 to 9 exactly once. Zero team data fails as well, since every position is then 0. So I mend each team first: lead bytes are reduced modulo 21, tiles without a character become tile 0, and the first eight batters get positions 2 to 9 in order. Popularity nibbles and all other values remain those of the input, so the sound image still varies. It must open without a question.

From that sound image I put damage back in two controlled ways. One image gets the pitcher area of the second chosen team as the input has it, and the other gets the whole block of the first chosen team. Restoring the pitchers alone matters because the batting order then stays valid, so a doubtful pitcher name is not masked by a positions doubt. Everything outside the restored part is sound, so a doubt has to name the restored team.

I have to be careful about which doubt I demand. The check reports the first reason it finds, and the declarations do not promise an order between reasons. A team with both a bad lead byte and a bad batting order could properly be reported for either. The oracle therefore requires that the verdict is `AskFirst` exactly when some team gives a structural doubt, and that the reported doubt is really true of the reported team. When nothing is wrong, the doubt must be `None`.

`GivesDoubt` reads the image directly. It relies on `StoredBatter` for batters, because a batter record is unreadable when its lead byte is above 20 or a tile has no character. For pitchers it looks at the lead byte and the tiles separately, since a pitcher with a damaged name is still readable and gives `UnreadableName` instead. Counting the low nibbles of eight batters and requiring one each of 2 to 9 leaves no room for any other position.

Take an empty input. At present it gives a file of length 0, `PlanOpen` refuses it, and the opening checks end there. With the new lines that still happens, and then the complete image is opened. Mended, its verdict is `Open`. Team 0's pitchers put back are all zero, which is valid, so the verdict is `Open` again. With the whole of team 0 put back, its eight positions are all 0, so the verdict must be `AskFirst` with `FieldingPositions` for team 0.

As a second example, suppose the second chosen team is 3 and one of its pitchers has lead byte 0 and a tile 200, with the other pitcher records clean. If the length is 125583, today's check accepts whatever verdict the image check gives. In the complete image, tile 200 becomes 0 when mended, and the image opens as sound. Once the pitchers are put back, the verdict must be `AskFirst`, the doubt `UnreadableName` and the team 3.

Refusal needs its own cases. For images that carry the magic, refusal should coincide with being shorter than `ImageMinimumSize`, and I can state that in the shared opening check. Lengths below 4 cut the magic too, but they are too short anyway, so the same rule holds. On the sound complete image I change each magic byte in turn and expect `NoInesMagic`, and I pass `FileRead::Unreadable` and expect refusal despite perfect bytes. A refused plan must hold neither records nor texts.

The plan's records also deserve a comparison, because the window and the command line work from what the plan holds. I compare each readable record with `StoredBatter` or `StoredPitcher`, and the colours with the two stored bytes. The existing text comparison stays. Records that the oracle calls unreadable are skipped, as it has no bytes to offer for them.

The cost is a few extra in-memory opens of 128 KiB per input, which is probably small beside the many file opens that the record reads already do. No extra file is written. The description at the top of the file has to mention the complete images, since it is where a reader learns what an input covers.

@@ -10,8 +10,13 @@
 // input leaves out is zero; every other byte of the file is a fixed pattern.
 //
 // The same bytes, given the iNES magic, are opened as the window and the command line open an
-// image: a file is refused exactly when its check refuses it, and otherwise every team's texts are
-// the ones its records show.
+// image: a file is refused exactly when it is too short for the teams, and otherwise every team's
+// records are the stored ones and its texts the ones they show.
+//
+// The same team data is also opened in a complete image whose header declares its length: with all
+// teams mended it is sound, and with one team's own bytes put back it is questionable exactly when
+// they give a doubt, which must be true of the team named. Without its magic, or when it could not
+// be read, it is refused.
 
 #include "FuzzSupport.h"
 
@@ -36,16 +41,26 @@
 constexpr std::size_t ColorTableSize = TeamCount * ColorEntrySize;
 constexpr std::size_t MaxLength = ColorTableBase + ColorTableSize + 16;
 
+// A complete image: the header and the banks it declares.
+constexpr std::uint8_t ProgramBanks = 4;
+constexpr std::uint8_t CharacterBanks = 8;
+constexpr std::size_t WholeLength =
+    InesHeaderBytes + ProgramBanks * ProgramBankBytes + CharacterBanks * CharacterBankBytes;
+static_assert(WholeLength > MaxLength);
+
 using Image = std::vector<std::uint8_t>;
 
-Image BuildImage(const std::vector<std::uint8_t>& lengthBytes, fuzzsupport::ByteReader& input) {
+std::size_t FileLength(const std::vector<std::uint8_t>& lengthBytes) {
     std::size_t length = 0;
     for (std::uint8_t byte : lengthBytes)
         length = length * 256 + byte;
-    length %= MaxLength + 1;
-
+    return length % (MaxLength + 1);
+}
+
+// The contents at the length of a complete image; the file to read is cut from the front.
+Image BuildImage(fuzzsupport::ByteReader& input) {
     static const Image blank = [] {
-        Image bytes(MaxLength);
+        Image bytes(WholeLength);
         for (std::size_t offset = 0; offset < bytes.size(); ++offset)
             bytes[offset] = fuzzsupport::PatternByte(offset);
         std::fill_n(bytes.begin() + TeamAreaBase, TeamAreaSize, 0);
@@ -57,7 +72,6 @@
     std::copy(teams.begin(), teams.end(), image.begin() + TeamAreaBase);
     const std::vector<std::uint8_t> colours = input.Bytes(ColorTableSize);
     std::copy(colours.begin(), colours.end(), image.begin() + ColorTableBase);
-    image.resize(length);
     return image;
 }
 
@@ -120,6 +134,52 @@
     p.leftBreak = image[o + 14];
     p.fork = image[o + 15];
     return p;
+}
+
+constexpr std::array<ImageDoubt, 3> StructureDoubts = {
+    ImageDoubt::UnreadableRecord, ImageDoubt::UnreadableName, ImageDoubt::FieldingPositions};
+
+// Whether the team's stored bytes give this structure doubt; false for every other doubt.
+bool GivesDoubt(const Image& image, int team, ImageDoubt doubt) {
+    if (doubt == ImageDoubt::FieldingPositions) {
+        std::array<int, 16> seen{};
+        for (int index = 0; index < BattingOrderLength; ++index)
+            ++seen[image[BatterRecordOffset(team, index).value + 7] & 15u];
+        return !std::all_of(seen.begin() + 2, seen.begin() + 10,
+                            [](int count) { return count == 1; });
+    }
+    if (doubt == ImageDoubt::UnreadableRecord) {
+        for (int index = 0; index < BatterCount; ++index)
+            if (!StoredBatter(image, team, index))
+                return true;
+    }
+    for (int index = 0; index < PitcherCount; ++index) {
+        const std::size_t at = PitcherRecordOffset(team, index).value;
+        if (doubt == ImageDoubt::UnreadableRecord && image[at] > MaxLeadByte)
+            return true;
+        if (doubt == ImageDoubt::UnreadableName && !AllNameTiles(TilesAt(image, at + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Changes just what would give a doubt: lead bytes above the limit, tiles without a character,
+// and the fielding positions of the batting order, which become 2..9.
+void MendTeam(Image& image, int team) {
+    const auto mendStart = [&image](std::size_t at) {
+        image[at] = LowByte(image[at] % (MaxLeadByte + 1));
+        for (std::size_t i = 1; i <= NameTileCount; ++i)
+            if (!IsNameTile(image[at + i]))
+                image[at + i] = 0;
+    };
+    for (int index = 0; index < BatterCount; ++index)
+        mendStart(BatterRecordOffset(team, index).value);
+    for (int index = 0; index < PitcherCount; ++index)
+        mendStart(PitcherRecordOffset(team, index).value);
+    for (int index = 0; index < BattingOrderLength; ++index) {
+        std::uint8_t& shared = image[BatterRecordOffset(team, index).value + 7];
+        shared = LowByte((shared & 0xF0) | (index + 2));
+    }
 }
 
 std::string Number(long long value) {
@@ -256,21 +316,102 @@
     }
 }
 
+void CheckRefused(const plans::OpenPlan& plan) {
+    FUZZ_CHECK(plan.Refused());
+    FUZZ_CHECK(plan.records.empty());
+    FUZZ_CHECK(plan.texts.empty());
+}
+
+// Every readable record and the colours are the stored bytes.
+void CheckRecords(const Image& image, int team, const TeamRecords& records) {
+    for (int index = 0; index < BatterCount; ++index)
+        if (const std::optional<BatterBytes> stored = StoredBatter(image, team, index))
+            FUZZ_CHECK(records.batters[static_cast<std::size_t>(index)] == *stored);
+    for (int index = 0; index < PitcherCount; ++index)
+        if (const std::optional<PitcherBytes> stored = StoredPitcher(image, team, index))
+            FUZZ_CHECK(records.pitchers[static_cast<std::size_t>(index)] == *stored);
+    const std::size_t colors = ColorEntryOffset(team).value;
+    FUZZ_CHECK(records.colors.helmet == image[colors]);
+    FUZZ_CHECK(records.colors.uniform == image[colors + 1]);
+}
+
+// Opens an image that has the magic, as far as it is long enough for it.
+plans::OpenPlan OpenChecked(const Image& image) {
+    plans::OpenPlan plan = plans::PlanOpen(image);
+    FUZZ_CHECK(plan.bytes == image);
+    FUZZ_CHECK(plan.Refused() == (plan.check.verdict == ImageVerdict::Refused));
+    FUZZ_CHECK(plan.Refused() == (image.size() < ImageMinimumSize));
+    if (plan.Refused()) {
+        CheckRefused(plan);
+        return plan;
+    }
+    if (DeclaredImageSize(image) != image.size())
+        FUZZ_CHECK(plan.Questionable());
+    FUZZ_CHECK(plan.records.size() == static_cast<std::size_t>(TeamCount));
+    FUZZ_CHECK(plan.texts.size() == static_cast<std::size_t>(TeamCount));
+    for (int team = 0; team < TeamCount; ++team) {
+        CheckRecords(image, team, plan.records[static_cast<std::size_t>(team)]);
+        FUZZ_CHECK(plan.texts[static_cast<std::size_t>(team)] ==
+                   TextsOf(TeamRecordsAt(image, team)));
+    }
+    return plan;
+}
+
 // The bytes opened as an image: shaped as one (the magic; the pattern of the rest makes most of
 // them questionable), or not at all.
 void OpenAsImage(Image image) {
     std::copy_n(InesMagic.begin(), std::min(InesMagic.size(), image.size()), image.begin());
-    const plans::OpenPlan plan = plans::PlanOpen(image);
-    FUZZ_CHECK(plan.bytes == image);
-    FUZZ_CHECK(plan.Refused() == (plan.check.verdict == ImageVerdict::Refused));
-    if (plan.Refused()) {
-        FUZZ_CHECK(plan.texts.empty());
-        return;
-    }
-    FUZZ_CHECK(plan.texts.size() == static_cast<std::size_t>(TeamCount));
+    OpenChecked(image);
+}
+
+// Opens a complete image: questionable exactly when some team gives a structure doubt. Which of
+// several doubts is named is left open, but it must be true of the team named with it.
+plans::OpenVerdict OpenWhole(const Image& image) {
+    FUZZ_CHECK(DeclaredImageSize(image) == image.size());
+    const plans::OpenPlan plan = OpenChecked(image);
+    bool sound = true;
     for (int team = 0; team < TeamCount; ++team)
-        FUZZ_CHECK(plan.texts[static_cast<std::size_t>(team)] ==
-                   TextsOf(TeamRecordsAt(image, team)));
+        for (ImageDoubt doubt : StructureDoubts)
+            sound = sound && !GivesDoubt(image, team, doubt);
+    FUZZ_CHECK(plan.Verdict() ==
+               (sound ? plans::OpenVerdict::Open : plans::OpenVerdict::AskFirst));
+    if (sound)
+        FUZZ_CHECK(plan.check.doubt == ImageDoubt::None);
+    else
+        FUZZ_CHECK(IsValidTeam(plan.check.team) &&
+                   GivesDoubt(image, plan.check.team, plan.check.doubt));
+    return plan.Verdict();
+}
+
+void OpenWholeImages(const Image& whole, int first, int second) {
+    Image mended = whole;
+    std::fill_n(mended.begin(), InesHeaderBytes, 0);
+    std::copy(InesMagic.begin(), InesMagic.end(), mended.begin());
+    mended[4] = ProgramBanks;
+    mended[5] = CharacterBanks;
+    for (int team = 0; team < TeamCount; ++team)
+        MendTeam(mended, team);
+    FUZZ_CHECK(OpenWhole(mended) == plans::OpenVerdict::Open);
+
+    // One team's block as the input has it, from the byte `from` on. The pitchers alone leave the
+    // batting order sound, so that it cannot hide what they give.
+    const auto withOwnBytes = [&](int team, std::uint32_t from) {
+        Image image = mended;
+        const std::uint32_t at = TeamBlockOffset(team).value + from;
+        std::copy_n(whole.begin() + at, TeamBlockSize - from, image.begin() + at);
+        return image;
+    };
+    OpenWhole(withOwnBytes(second, PitcherAreaInBlock));
+    OpenWhole(withOwnBytes(first, 0));
+
+    CheckRefused(plans::PlanOpen(mended, FileRead::Unreadable));
+    for (std::size_t place = 0; place < InesMagic.size(); ++place) {
+        Image other = mended;
+        other[place] = LowByte(other[place] + 1);
+        const plans::OpenPlan plan = plans::PlanOpen(other);
+        CheckRefused(plan);
+        FUZZ_CHECK(plan.check.doubt == ImageDoubt::NoInesMagic);
+    }
 }
 
 } // namespace
@@ -281,11 +422,14 @@
     const std::vector<std::uint8_t> lengthBytes = input.Bytes(3);
     const int first = input.Byte() % TeamCount;
     const int second = input.Byte() % TeamCount;
-    const Image image = BuildImage(lengthBytes, input);
+    const Image whole = BuildImage(input);
+    Image image = whole;
+    image.resize(FileLength(lengthBytes));
     scratch.Store(image);
     ReadTeams(scratch.Path(), image, first, second);
     // Reading never changes the file.
     FUZZ_CHECK(scratch.Load() == image);
     OpenAsImage(image);
+    OpenWholeImages(whole, first, second);
     return 0;
 }
